When the members are refreshed while the member list is open, the list keeps its old height. Extra rows then have to be scrolled to, and removed ones leave blank space. An open list should fit its new members immediately and stay open, up to its usual maximum height.

refreshMemberViewByList only passes the new members to rows_, and its own comment says that the height is measured again at the next layout or toggle. That is harmless while the panel is hidden, because opening it is a toggle. If the panel is already open, the content view and the table keep the height of the previous members, and the tap area still starts where the old list ended. The chat screen refreshes this view whenever it has new room members, so this can probably happen while the user is looking at the list.

The slide's completion already shows how to lay out an open panel: it calls autoLayoutSubViews, which restores the full host size but also hides the panel, and then sets the frame to y = 0. I do the same after setMembers, so the height is computed from the new members. Setting the three subview frames by hand would repeat the layout rules in another place. I also don't animate the change, because by default a view takes no touches while it animates, and a refresh should not block a tap on a row.

Three cases must skip this layout. A hidden panel has to stay hidden, and its next toggle measures the list anyway. During a slide, setting the frame would disturb the running animation, and the completion runs autoLayoutSubViews afterwards, so it picks up the refreshed members; I note that in its comment. Before a host is set, the view's initial frame has y = 0, so getMemberViewIsShowOrHidden returns true. The check on host_ is therefore needed before its bounds are read.

Take a host 600 high and an open list of five members at 60 per row, which is 300 high. After a refresh to three members, the list stays 300 high today, with 120 of blank space that does not react as the tap area. With the new behaviour the list is 180 high, the tap area covers the remaining 420, and the panel stays at y = 0. A test should pin down those frames, check that a refresh leaves a hidden panel hidden, and check that a refresh during an opening slide ends with the new height.

@@ -113,7 +113,8 @@
         alive.bind([hidden, w, h](TDShowInfoMemberListView& self, bool) {
             // Brings back the full host size and the tap area, which also hides the panel; the
             // next line then puts an opened one at y = 0. The flag is cleared last, once the
-            // frames are final.
+            // frames are final. The layout also measures the list again, so members refreshed
+            // during the slide get their height here.
             self.autoLayoutSubViews();
             self.setFrame({0, hidden ? 0 : -h, w, h});
             self.isShowingAnimation_ = false;
@@ -128,6 +129,15 @@
 }
 
 void TDShowInfoMemberListView::refreshMemberViewByList(std::vector<foundation::Json> members) {
-    // Changes the rows only; the list's height is measured again at the next layout or toggle.
     rows_.setMembers(std::move(members));
+    // A hidden list is measured again when it is toggled, and a sliding one when the slide ends.
+    // Without a host the frame's y is still 0, which reads as shown, so the host is checked too.
+    if (!host_ || isShowingAnimation_ || !getMemberViewIsShowOrHidden())
+        return;
+    // An open list takes the height of its new members at once. The layout hides the panel, so it
+    // is put back at y = 0 afterwards.
+    const double w = host_->bounds().width();
+    const double h = host_->bounds().height();
+    autoLayoutSubViews();
+    setFrame({0, 0, w, h});
 }
